When --listen is refused, update-station quotes the whole value and repeats the ADDR:PORT form, but it does not say what is wrong with that value. A missing port, a port out of range and an address with a slash or bracket in it all read the same. The usage error should also name the part that was refused and why, so the operator can correct it at once. Which values are accepted must not change.

ParseListenAddress refuses a text for one of four reasons: it has no colon, the part after the last colon is not one to five digits, the number is outside 1 to 65535, or the host holds a space, a slash, a backslash or a square bracket. Each of these ends in a bare return false, so the reason is lost before ParseStationOptions writes its message. That message can only quote the value and show the expected form. This is weakest where the value looks right to the person who typed it, for instance a pasted URL or a bracketed IPv6 address.

The reason has to come from the code that makes the decision. I could classify the text a second time in ParseStationOptions after a refusal, but the two sets of checks could then drift apart and the message could blame the wrong part. I also don't want to change the signature of ParseListenAddress, because it is declared in the header. So the checks go into a file-local overload that takes a reason string as well, and the two-argument function calls it and drops the reason. ParseStationOptions calls the overload with the reason.

With --listen http://localhost:8080, the present message is "--listen needs ADDR:PORT (127.0.0.1:8080), not 'http://localhost:8080'". The new message has the same text followed by ": address 'http://localhost' holds a space, a slash, a backslash or a square bracket". With --listen 127.0.0.1:70000, the addition is ": port '70000' is not a number from 1 to 65535 in at most 5 digits". Quoting the refused part matters because the split is at the last colon: for http://localhost without a port, the text taken as the port is //localhost, and seeing that explains the refusal. The existing wording stays as the beginning of the message, so anything that looks for it as a substring still finds it. A comparison against the whole message would need the longer text, and that still has to be checked in the tests.

The five-digit limit needs care in the wording. The text :008080 is refused for its six digits although its value, 8080, is in range, so a message that spoke only of the range would be wrong. Naming both conditions lets the digit check and the range check share one text. An empty port, as in localhost:, is reported as port ''. The order of the checks stays, so a text with both a bad port and a bad host is reported for its port. The address is still written only after every check has passed, and :9000 still keeps the host it had.

A test should pin down one value per reason: localhost for the missing colon, 127.0.0.1:70000 and :008080 for the port, and [::1]:8080 for the host. Each should check that the message still begins with the present text and goes on to name the refused part. It is also worth checking that the two-argument function leaves its address untouched when it refuses one of these values.

@@ -72,28 +72,44 @@
   return host + ":" + std::to_string(port);
 }
 
-bool ParseListenAddress(const std::string& text, ListenAddress* address) {
+namespace {
+
+// ParseListenAddress with the reason for a refusal: which part of the text was refused, and why.
+bool ParseListenAddress(const std::string& text, ListenAddress* address, std::string* reason) {
   // Splitting at the last colon makes ":8080" give an empty host and "host:8080" give "host".
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Fail(reason, "it has no ':' before a port");
   const std::string host = text.substr(0, colon);
   const std::string digits = text.substr(colon + 1);
+  // The digit limit is named too: "008080" is refused although its value is in range.
+  const std::string badPort =
+      "port '" + digits + "' is not a number from 1 to 65535 in at most 5 digits";
   // Allowing at most five digits keeps strtol's result small, and the range check then turns away
   // "0" and "70000".
   if (digits.empty() || digits.size() > 5 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return Fail(reason, badPort);
   }
   const long port = std::strtol(digits.c_str(), nullptr, 10);
-  if (port < 1 || port > 65535) return false;
+  if (port < 1 || port > 65535) return Fail(reason, badPort);
   // Spaces, slashes and brackets in the host are refused, so a bracketed IPv6 address does not
   // parse.
-  if (host.find_first_of(" /\\[]") != std::string::npos) return false;
+  if (host.find_first_of(" /\\[]") != std::string::npos) {
+    return Fail(reason, "address '" + host +
+                            "' holds a space, a slash, a backslash or a square bracket");
+  }
   // An empty host, as in ":9000", leaves the address's host as it was. The address is only written
   // after every check has passed, so a refused text leaves it untouched.
   if (!host.empty()) address->host = host;
   address->port = static_cast<uint16_t>(port);
   return true;
+}
+
+}  // namespace
+
+bool ParseListenAddress(const std::string& text, ListenAddress* address) {
+  std::string reason;
+  return ParseListenAddress(text, address, &reason);
 }
 
 StationPort ParseStationPort(const std::string& text) {
@@ -120,8 +136,10 @@
   if (!line.Has("file")) return Fail(error, "the station needs --file FILE and --port PORT");
   options->file = line.Value("file");
   if (!TakePorts(line, options, error)) return false;
-  if (line.Has("listen") && !ParseListenAddress(line.Value("listen"), &options->listen)) {
-    return Fail(error, "--listen needs ADDR:PORT (127.0.0.1:8080), not '" + line.Value("listen") + "'");
+  std::string reason;
+  if (line.Has("listen") && !ParseListenAddress(line.Value("listen"), &options->listen, &reason)) {
+    return Fail(error, "--listen needs ADDR:PORT (127.0.0.1:8080), not '" + line.Value("listen") +
+                           "': " + reason);
   }
   options->allowControl = line.Has("allow-control");
   options->logPath = line.Value("log");
